When a legacy format 0 package is decrypted to a file and the destination has too little disk space or quota, the run finds out only when a write fails, possibly after most of a large package has been decrypted. Where the file system can set space aside, such a run should fail before the first chunk is decrypted, with the existing error for unwritable plaintext, even if the package would later be refused for another reason. A wrong manifest total must not claim more space than the chunks could fill. Verification without output, and outputs that cannot reserve space, should behave as today.

validate_v0_content goes straight from counting the chunks into the loop that opens, reads, sizes and decrypts each one. The output descriptor is only passed to decrypt_chunk, so the destination is first touched when the first chunk has authenticated. Nothing before that asks whether the whole plaintext fits. If the disk fills at the last of many chunks, all the earlier decryption and writing is wasted, although the manifest's total was already in package.total_plaintext_size before the loop began.

The natural moment to find out is just before the loop. By then the manifest values, the file key and the protected metadata have probably all been checked, so a key that does not fit the metadata should still be refused before any space is claimed. The loop has not yet read anything, so a failure at this point costs almost nothing.

I want a real reservation rather than a look at the free space. Comparing the total with what statvfs reports is only a snapshot: another process can use the space a moment later, and a user's quota does not show there. ftruncate does not help either, because it makes a sparse file and allocates no blocks. posix_fallocate does allocate, but on a file system without support glibc emulates it by writing into every block, which is slow for a large output. The Linux fallocate call either reserves or says that it cannot, and that is the behaviour I need.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file is left alone. The engine's output is written sequentially from an empty staged file, and its length is recorded when it is synced. If the reservation extended the file, the length would describe bytes that no chunk had produced. With the flag, the length still comes from the writes alone, and the reserved blocks simply wait for them.

The amount needs care, because nothing authenticates a format 0 manifest total. Reserving it blindly would let one wrong number claim a whole disk. The loop already refuses any chunk larger than cps plus the tag, so count chunk files can never yield more than count times cps bytes of plaintext. I therefore reserve the smaller of that product and the stated total. The product is safe in 64 bits, since count is the number of chunk files really present and cps is one of the two sizes that check_v0_manifest_values accepts.

Take a sound package with three chunk files, two full ones and a last one that holds 100 plaintext bytes. Its total is 2 * cps + 100, which is below 3 * cps, so exactly 2 * cps + 100 bytes are reserved. On a disk with room for only one chunk, the present lines decrypt and write the first chunk and fail while writing the second. The new lines fail before the first chunk is opened. Now take a package with one chunk file and a stated total of 2^53-1. Today its chunk is decrypted and the run ends with "Legacy V0 totals are inconsistent."; with the new lines only cps bytes are reserved, and on a disk that has that much room the same message follows.

Only ENOSPC and EDQUOT stop the run, as IoFailed with "Could not write plaintext output.", which is the text write_plaintext_or_fail already uses for a write that fails. Every other error means that this descriptor or file system offers no reservation, as with a pipe, or that the call was interrupted. Those cases go on to the loop, which starts with fail_if_interrupted and reports a genuine write error exactly as it does now. I do not retry after EINTR, because the reservation is not needed for a correct result.

Two differences remain for a caller. When space is short, a package that also has a damaged chunk or wrong totals now reports the space problem first. A file system that compresses data may also refuse a reservation although the compressed output would have fitted. I accept both, because the result is a clear early failure with a known message, and the alternative is to treat a full disk as advice and keep the late failure.

A successful run leaves no spare blocks behind. The final test requires seen_plain to equal the stated total, and seen_plain cannot exceed count times cps, so the reservation was exactly the total and the writes filled it. When a run fails, the staged file is removed together with its reservation. A comment at the totals test records this, since that test now has a second use.

A test should decrypt a good package and check that the output's length and bytes are unchanged. It should also run with a pipe as output and with no output at all, and expect the same results as before. A package whose total is far too large should still end with the totals message. The full-disk case needs a small file system or a quota, and there the test should expect the IoFailed message and an output of length 0.

@@ -1,6 +1,8 @@
 // Legacy format 0 verification, only ever run on explicit request: no
 // manifest tag and no chunk-count formula, so each chunk is checked in its
 // turn as it is decrypted and the totals only once all of them have been.
+// A plaintext output has its disk space reserved before the first chunk, so
+// that a destination without room is found out before the work is done.
 
 #include "secret_cleanup.h"
 #include "vault_crypto.h"
@@ -11,7 +13,9 @@
 #include "vault_verify_checks.h"
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace jf::verification {
@@ -69,6 +73,15 @@
         (cps != format::k_chunk_plaintext_bytes && cps != format::k_legacy_v0_large_chunk_plaintext_bytes)) {
         fail(ErrorCategory::UnsupportedFormat, QStringLiteral("Unsupported legacy V0 package format."));
     }
+}
+
+// The plaintext bytes to make room for: the total the manifest states, which
+// nothing authenticates in format 0, but never more than `count` chunk files
+// of `cps` plaintext bytes each can hold. `cps` has passed
+// check_v0_manifest_values, so the product stays far below 64 bits.
+std::uint64_t v0_plaintext_to_reserve(const PackageInfo& package, std::size_t count, std::uint64_t cps) {
+    const std::uint64_t most = static_cast<std::uint64_t>(count) * cps;
+    return std::min<std::uint64_t>(package.total_plaintext_size, most);
 }
 
 // The legacy protected metadata: the envelope values are judged first, and
@@ -105,8 +118,28 @@
     }
 }
 
-// The legacy twin of validate_v1_content: every chunk sized, decrypted and
-// handed on in its turn, then the totals.
+// Reserves `size` bytes of disk space for the plaintext; null output: nothing.
+// Only a lack of space or quota fails, with the message of a failed write,
+// since the writes would run into it later. Any other refusal (a pipe, a file
+// system that cannot reserve, an interrupted call) leaves the output to be
+// written without a reservation.
+void reserve_plaintext_space(const OutputDescriptor* output, std::uint64_t size) {
+    if (output == nullptr || size == 0) {
+        return;
+    }
+    // The file's length is kept: it grows by what is written and never counts
+    // bytes that no chunk has given yet.
+    if (::fallocate(output->descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) {
+        fail(ErrorCategory::IoFailed, QStringLiteral("Could not write plaintext output."));
+    }
+}
+
+// The legacy twin of validate_v1_content: space reserved for the output, every
+// chunk sized, decrypted and handed on in its turn, then the totals.
 PackageInfo validate_v0_content(const Loaded& loaded, const QByteArray& file_key, const OutputDescriptor* output) {
     PackageInfo package = legacy_v0_info(loaded.manifest);
     const std::uint64_t cps = loaded.manifest.chunk_plaintext_size;
@@ -119,6 +152,7 @@
     std::uint64_t seen_plain = 0;
     std::uint64_t seen_cipher = 0;
     const auto count = static_cast<std::size_t>(loaded.chunks.size());
+    reserve_plaintext_space(output, v0_plaintext_to_reserve(package, count, cps));
     for (std::size_t i = 0; i < count; ++i) {
         fail_if_interrupted();
         const Descriptor file(open_chunk(loaded, i));
@@ -150,6 +184,8 @@
         seen_cipher = add_or_fail(seen_cipher, size, QStringLiteral("Ciphertext total overflows."));
         decrypt_chunk(cipher, i, buffer, static_cast<std::size_t>(size), plaintext_hash, output);
     }
+    // A package that passes has also filled all the space reserved for it: its
+    // stated total is then what its chunks really held.
     if (seen_plain != package.total_plaintext_size || seen_cipher != package.total_ciphertext_size) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Legacy V0 totals are inconsistent."));
     }
